The tests of FilesUsed leave parts of its contract unchecked. The record helper can only ask GameFiles whether a file exists, so no record made through a Snapshot is checked for holding and breaking. We also want checks that a record holds for another GameFiles object, that it keeps the state of the first look-up when a file changes while recording, that it covers a missing file whose folder is missing too, and that listing files leaves it alone. A kept result depends on these rules, and a mistake there would reuse stale data. Existing checks stay.

FilesUsed promises more than these tests pin down. Its header says that it records every file that GameFiles or a Snapshot looks up on the thread, found or not, as it was at the first look-up, and that listings of folders are not recorded. A result made from files is kept with such a record and used as long as the record holds. So an error in the record does not show up as a crash; it shows up as a stale result that looks valid.

The main obstacle is the fixture. The helper record takes a list of paths, and its loop calls files.FileExists(path) for each of them. That is the only kind of look-up it can make. Any test that wants a settled record therefore gets one made through GameFiles, and there is no way to ask for the same thing through a Snapshot without copying the retry loop.

The retry loop is worth keeping in one place. It creates a new FilesUsed for each try and returns the record only once IsSettled is true, because a file that has just been written may be too new for its times to be relied on. A second loop for Snapshot would repeat the patience, the sleep and the failure message. I prefer to give record an optional second argument, a std::function that makes one look-up. If it is empty, the helper does what it does today, so the calls that pass only paths keep their meaning.

I considered passing a flag that selects Snapshot instead of GameFiles. That would fix the choice inside the helper and need another flag for reading as opposed to asking for existence. A callable leaves the choice to the test that cares about it, and it costs one include, functional, and a short alias, LookUp.

The Snapshot test runs the same sequence twice, once with FileExists and once with TryReadFile. I choose TryReadFile over ReadFile because one of the two paths is missing at first, and TryReadFile returns nothing in that case where ReadFile is documented as behaving like the GameFiles member, which throws. SCOPED_TRACE names the variant, so a failure says which of the two look-ups is at fault.

A Snapshot lists each folder once and uses that listing as long as it lives. If the test shared one Snapshot across the sequence, it would not see textures/c.ace appear, and the later records would describe an old view. The callable therefore creates a new Snapshot for each look-up. The check itself still goes through Holds with the fixture's GameFiles, since that is the only type that Holds accepts.

Take a.s with the content "1234", looked up as A.S through a Snapshot. The record holds at first. Then the test writes "123", so the size goes from 4 to 3 and Holds must return false. Next, textures/c.ace is recorded as missing, is written, and must break the record; then it is recorded as present, is removed, and must break that record as well. With the present helper, the same paths can only be recorded through files.FileExists, so a Snapshot that failed to note a missing file would go unnoticed by this sequence. Each round ends with c.ace removed and begins by writing a.s again, so the second round starts from the same state.

The first look-up matters when a file changes while a command is running. Suppose a.s is looked up with 4 bytes, rewritten with 3, and looked up again in the same FilesUsed. A part of the result may come from the old bytes, so the record must not hold afterwards. If the second state replaced the first, the record would match the disk and Holds would return true. The same applies to gone.s, which is missing at the first look-up and present at the second. I use separate blocks for the two cases, because in a shared record the failure of one file would hide a mistake with the other.

In that test I check only that Holds is false. I do not compare the text of the record before and after the second look-up, since the behaviour that users of a record depend on is whether it holds. It also does not need a settled record: the sizes differ in the first case, and existence differs in the second, so the coarseness of time stamps plays no part.

A missing file can also lie in a folder that does not exist, such as gone/d.s. Here a search can stop at the folder, before it gets to the file name, so this is a separate path that could easily forget to record anything. The test expects the record to hold at first, to hold still when only the folder gone is created, because the file is as missing as before, and to break once gone/d.s is written.

The existing test for changes checks the record with files, the same object that made it. A kept record is probably read back by a process that starts with no listings at all, so I also check it with a second GameFiles that has seen nothing. That one expectation belongs right after the first check that before holds, while the disk is still unchanged.

For listings, the test with the outer and inner blocks already has the empty record in nothing, and outer still equals it after the inner block. That is the right moment to list the folder through GameFiles and through a Snapshot and to compare again. I also check that each listing returns exactly a.s; otherwise an empty listing would satisfy the comparison without proving anything. The Snapshot look-up that follows in that test then still starts from an empty outer record.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <thread>
 
 namespace {
@@ -16,8 +17,11 @@
 class FilesUsedTest : public testing::Test
 {
 protected:
+    using LookUp = std::function<void(const std::string &)>;
+
     /// Looks the files up until none of them is too new for a record, and returns the record.
-    std::string record(const std::vector<std::string> &paths)
+    /// `lookUp` makes one look-up; without it, GameFiles is asked whether the file exists.
+    std::string record(const std::vector<std::string> &paths, const LookUp &lookUp = {})
     {
         // Gives up after 20 seconds, trying again every 5 ms.
         const auto patience = std::chrono::steady_clock::now() + std::chrono::seconds(20);
@@ -25,8 +29,12 @@
             // A new FilesUsed for each try records only the lookups made while it lives. Its
             // record is returned only once it is settled.
             const host::FilesUsed used;
-            for (const std::string &path : paths)
-                files.FileExists(path);
+            for (const std::string &path : paths) {
+                if (lookUp)
+                    lookUp(path);
+                else
+                    files.FileExists(path);
+            }
             if (used.IsSettled())
                 return used.Record();
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -51,6 +59,9 @@
                                             folder.At("textures/c.ace")};
     const std::string before = record(paths);
     EXPECT_TRUE(host::FilesUsed::Holds(files, before));
+    // The record does not depend on the GameFiles that made it.
+    host::GameFiles later;
+    EXPECT_TRUE(host::FilesUsed::Holds(later, before)) << "a GameFiles that has seen nothing";
 
     folder.Write("other.s", "1");
     // A new file that was never looked up leaves the record holding.
@@ -76,6 +87,65 @@
     const std::string appeared = record(paths);
     std::filesystem::remove(folder.At("textures/C.ace"));
     EXPECT_FALSE(host::FilesUsed::Holds(files, appeared)) << "a file has disappeared";
+}
+
+TEST_F(FilesUsedTest, ARecordMadeThroughASnapshotHoldsAndBreaksToo)
+{
+    folder.MakeFolder("textures");
+    const std::vector<std::string> paths = {folder.At("A.S"), folder.At("textures/c.ace")};
+    for (const bool reads : {false, true}) {
+        SCOPED_TRACE(reads ? "TryReadFile" : "FileExists");
+        const LookUp lookUp = [&](const std::string &path) {
+            // A Snapshot lists a folder only once, so each look-up needs a new one.
+            host::Snapshot snapshot(files);
+            if (reads)
+                snapshot.TryReadFile(path);
+            else
+                snapshot.FileExists(path);
+        };
+        folder.Write("a.s", "1234");
+        const std::string before = record(paths, lookUp);
+        EXPECT_TRUE(host::FilesUsed::Holds(files, before));
+        folder.Write("a.s", "123");
+        EXPECT_FALSE(host::FilesUsed::Holds(files, before)) << "another size";
+
+        const std::string smaller = record(paths, lookUp);
+        folder.Write("textures/c.ace");
+        EXPECT_FALSE(host::FilesUsed::Holds(files, smaller)) << "a missing file has appeared";
+        const std::string appeared = record(paths, lookUp);
+        std::filesystem::remove(folder.At("textures/c.ace"));
+        EXPECT_FALSE(host::FilesUsed::Holds(files, appeared)) << "a file has disappeared";
+    }
+}
+
+TEST_F(FilesUsedTest, KeepsTheStateOfTheFirstLookUp)
+{
+    folder.Write("a.s", "1234");
+    // The second look-up finds what is on the disk now, but must not make the record hold.
+    {
+        const host::FilesUsed used;
+        files.FileExists(folder.At("a.s"));
+        folder.Write("a.s", "123");
+        files.FileExists(folder.At("a.s"));
+        EXPECT_FALSE(host::FilesUsed::Holds(files, used.Record())) << "changed in between";
+    }
+    {
+        const host::FilesUsed used;
+        files.FileExists(folder.At("gone.s"));
+        folder.Write("gone.s");
+        files.FileExists(folder.At("gone.s"));
+        EXPECT_FALSE(host::FilesUsed::Holds(files, used.Record())) << "appeared in between";
+    }
+}
+
+TEST_F(FilesUsedTest, RecordsAFileWhoseFolderIsMissingToo)
+{
+    const std::string before = record({folder.At("gone/d.s")});
+    EXPECT_TRUE(host::FilesUsed::Holds(files, before));
+    folder.MakeFolder("gone");
+    EXPECT_TRUE(host::FilesUsed::Holds(files, before)) << "the file is still missing";
+    folder.Write("gone/d.s");
+    EXPECT_FALSE(host::FilesUsed::Holds(files, before)) << "the file has appeared";
 }
 
 TEST_F(FilesUsedTest, NoOtherTextHolds)
@@ -107,6 +177,11 @@
         EXPECT_NE(inner.Record(), nothing);
     }
     EXPECT_EQ(outer.Record(), nothing);
+    // Listings are not recorded, even if they show a file.
+    const std::vector<std::string> names = {"a.s"};
+    EXPECT_EQ(files.ListFiles(folder.Path(), "*"), names);
+    EXPECT_EQ(host::Snapshot(files).ListFiles(folder.Path(), "*"), names);
+    EXPECT_EQ(outer.Record(), nothing) << "a listing was recorded";
     // A lookup through a Snapshot made from files is recorded for this thread too.
     host::Snapshot(files).FileExists(folder.At("a.s"));
     const std::string one = outer.Record();
